Chip arithmetic for card level-ups overflows int32_t at very large levels, chip factors or chip counts, so the dearest steps can cost one chip and a chip total can turn negative. Results should stop at the int32_t limits, and a step whose cost reaches the upper limit should not be bought.

GetCurLvTotalChip multiplies curLv by chipFactor in int32_t, and GetLvUpLvAndChip adds curChip and chipAdd in int32_t too. Signed overflow is undefined, and in practice the value usually wraps. The loop then makes this worse: its std::max with 1 exists so that chips shrink on each pass, but it also turns a wrapped negative product into a need of 1. The most expensive steps therefore become the cheapest ones. With curLv 50000 and chipFactor 50000, the product should be 2500000000 but typically wraps to -1794967296. Ten chips then buy ten levels and the result is {50010, 0}.

I compute both the product and the sum in 64 bits, and hold a value at the int32_t limits only where it leaves as an int32_t. The signatures have to stay, because CardDraw takes the pair as a std::array of int32_t and CardFace reads the need as an int32_t. Holding the sum before the loop would be shorter, but it would discard chips that could still pay for levels. So chips stays an int64_t through the loop and is narrowed only in the return value.

Holding the need creates one trap: a need of 2147483647 may stand for a much larger cost, and a 64-bit chip total could otherwise pay it. I therefore treat a need at that limit as out of reach. This also stops the loop when curLv is itself 2147483647, so the increment cannot overflow. The price is that a step costing exactly 2147483647 is no longer bought even with enough chips, which I accept at that size. In the first example the need is now held at 2147483647 and the result is {50000, 10}.

For the sum, take level 1 with 2147483647 chips, chipAdd 1 and factor 2. Today the total typically wraps to -2147483648 and comes back as a negative chip count with no level gained. With the wider sum it reaches level 46341 with 41708 chips left. A test should pin both cases, the held product, and the ordinary one in the comment, where 2 chips plus 5 at level 1 and factor 2 still give {3, 1}.

@@ -35,6 +35,11 @@
 }
 
 bool IsPropertyCard(const CardConfig& card) { return text::Split(card.attributeType, ',')[0] == "0"; }
+
+// A chip amount counted in 64 bits as an int32_t, held at the type's limits instead of wrapping round.
+int32_t HoldChips(int64_t chips) {
+  return static_cast<int32_t>(std::clamp<int64_t>(chips, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -158,23 +163,25 @@
 int32_t CardSystem::GetCurLvTotalChip(int32_t curLv, int32_t chipFactor) {
   // Without this case the product would make the step from level 0 cost nothing.
   if (curLv == 0) return 1;
-  return curLv * chipFactor;
+  return HoldChips(int64_t{curLv} * chipFactor);
 }
 
 std::array<int32_t, 2> CardSystem::GetLvUpLvAndChip(int32_t curLv, int32_t curChip, int32_t chipAdd,
                                                     int32_t chipFactor) {
   const int32_t factor = std::max(chipFactor, 1);
-  int32_t chips = curChip + chipAdd;
+  int64_t chips = int64_t{curChip} + chipAdd;
   while (true) {
     // A need of at least 1 makes chips shrink on each pass, which is what ends the loop. From
     // level 1 with 2 chips, adding 5 at factor 2 makes 7: 2 pay for level 2, 4 for level 3, and
     // the 1 left is short of 6, giving {3, 1}.
     const int32_t need = std::max(GetCurLvTotalChip(curLv, factor), 1);
-    if (chips < need) break;
+    // A need held at the limit may stand for a larger one, so no chips pay for it. The highest
+    // int32_t level always has such a need, so curLv cannot overflow either.
+    if (need == INT32_MAX || chips < need) break;
     chips -= need;
     ++curLv;
   }
-  return {curLv, chips};
+  return {curLv, HoldChips(chips)};
 }
 
 bool CardSystem::IsOneDay(int64_t t1, int64_t t2) { return TimeUtil::IsOneDay(t1, t2); }
